On processors with the SHA instructions, finishing a hash does more work than it needs. HexDigest clears and fills a separate padding array, then sends it through the general update, with that function's bookkeeping and copying. This fixed cost falls on each hash and weighs most for short inputs. Make finishing cheaper on that path, with the digests unchanged for inputs of any length.

On the instruction path, HexDigest builds the padding in a local array of 72 bytes, which is zeroed in full, and hands it to UpdateWithInstructions. The bytes belong directly behind the ones already waiting in FBlock, so the detour means writing them once into the array and then probably copying those that complete the waiting block. The general update also has to work out how the padding divides into blocks, although HexDigest has just computed that when it chose between 56 and 120. None of this depends on the input's size. It is therefore negligible for a large package and noticeable only when many short inputs are hashed.

I want to write the padding into FBlock itself and call Sha256CompressWithInstructions directly. A local buffer of two blocks with a single compression call would also avoid the update, but it would have to copy the waiting bytes out of FBlock and clear more memory than most inputs need. Working in place copies no waiting bytes. The number of blocks compressed stays the same, because the padding rule fixes it, so the saving lies only in the work around the compression.

The boundary needs care. The file's opening comment says that whole blocks are compressed at once, so at most 63 bytes wait and the 0x80 byte always has room. After that byte FBuffered is one higher, and the length fits in the same block as long as FBuffered is at most 56. With 55 bytes waiting, the 0x80 byte lands at index 55, no zeros are needed and one block is enough. With 56 waiting, FBuffered becomes 57, so the rest of the block is zeroed and compressed, and the length goes into a second block.

For the three-byte input "abc", the present code computes 53 for zeros and passes 61 bytes of padding to the update. The new code puts 0x80 at index 3, clears indices 4 to 55, writes the bit length 24 into the last eight bytes and compresses once. With 60 bytes waiting, the present code passes 68 bytes. The new code writes 0x80 at index 60, clears 61 to 63, compresses, then clears 0 to 55, writes the length and compresses again. The compressed blocks are the same in both versions, and so are the digests.

The bit length no longer has to be taken before the padding, since FLength now counts only the message. FLength and FBuffered do end up with other values than today, but the header declares the hash spent after HexDigest, so no correct caller can depend on them. The opening comment says that padding goes through the update and has to change too. Tests should pin known digests for inputs of 0, 3, 55, 56, 63 and 64 bytes, on a processor that has the instructions. The existing tests that compare digests across different piece sizes should keep passing as they are.

@@ -2,8 +2,8 @@
  * Computes SHA-256 over one of two paths, chosen once in the constructor and kept for the object's
  * life. The portable path lives wholly in FPortable; the other keeps the chaining state, the
  * unfinished block and the byte count in its own fields. Pieces may be cut anywhere, since whole
- * blocks are compressed at once and the rest waits in FBlock. HexDigest pads through the same
- * update, which changes the state.
+ * blocks are compressed at once and the rest waits in FBlock. HexDigest writes the padding into
+ * FBlock, right behind the waiting bytes, and compresses it there, which changes the state.
  */
 #include "setupdat/Sha256.h"
 
@@ -70,16 +70,22 @@
         crypto_hash_sha256_final(&FPortable, digest);
         return Hex(digest, sizeof digest);
     }
-    // The padding: a one bit, zeros up to 8 bytes before a block's end, the length in bits.
+    // The padding: a one bit, zeros up to 8 bytes before a block's end, the length in bits. It is
+    // written in place: at most 63 bytes wait in FBlock, so the 0x80 byte always fits.
+    constexpr std::size_t lengthAt = sizeof FBlock - 8;
+    FBlock[FBuffered++] = 0x80;
+    // With 3 bytes waiting, zeros fill 4 to 55 and one block is enough. With 60, the length does
+    // not fit behind the 0x80 byte: zeros fill 61 to 63, and a second block takes the length. One
+    // block is enough for up to 55 waiting bytes.
+    if (FBuffered > lengthAt) {
+        std::memset(FBlock + FBuffered, 0, sizeof FBlock - FBuffered);
+        Sha256CompressWithInstructions(FState, FBlock, 1);
+        FBuffered = 0;
+    }
+    std::memset(FBlock + FBuffered, 0, lengthAt - FBuffered);
     const std::uint64_t bits = FLength * 8;
-    std::uint8_t padding[72] = {0x80};
-    // The count includes the 0x80 byte. With 3 bytes waiting it is 53, and 3 + 53 + 8 fill one
-    // block; with 60 it is also 60, filling two. The longest case, 56 waiting, gives 64 + 8, the
-    // array's 72. The bit length is taken beforehand because the padding's own update raises
-    // FLength.
-    const std::size_t zeros = (FBuffered < 56 ? 56 : 120) - FBuffered;
-    for (int i = 0; i < 8; ++i) padding[zeros + i] = std::uint8_t(bits >> (56 - 8 * i));
-    UpdateWithInstructions(padding, zeros + 8);
+    for (int i = 0; i < 8; ++i) FBlock[lengthAt + i] = std::uint8_t(bits >> (56 - 8 * i));
+    Sha256CompressWithInstructions(FState, FBlock, 1);
     for (int i = 0; i < 8; ++i)
         for (int j = 0; j < 4; ++j) digest[4 * i + j] = std::uint8_t(FState[i] >> (24 - 8 * j));
     return Hex(digest, sizeof digest);
